The output preview and the export each assemble their export options on their own, with the same steps written out twice. If only one copy is changed later, the preview could promise a path that the export does not write. Have one definition serve both, with unchanged behaviour.

Both updateOutputPreview and startExport call fChoice.Options with the work folder, or an empty QString when fWorkFolder is unset, and with fNatural. Both then copy fTransform into TransformFileName. The two pairs of lines are identical today, so nothing is wrong yet. The weakness is that the preview is only useful while it is computed from the same options as the export, and at present only careful copying keeps them equal. An option added to startExport and forgotten in updateOutputPreview would compile and show a misleading path.

I put the shared steps in a file-local function, exportOptions, next to textOr. A private member of TExportPage would need fewer parameters, but it would also need a declaration in the class header, and no other file has a use for it. Passing the choice, the work folder callback, the natural flag and the transform keeps the class as it is and makes the inputs explicit. The Progress callback stays in startExport, because it reports to the running operation and a preview has none. For the same reason options can become const in the preview but must stay modifiable in the export.

The values do not change. With a work folder callback that returns "/music" and fNatural true, both places call Options("/music", true) now, and both still do through the helper. With no callback set, both pass QString() before and after. An empty fTransform is copied as an empty function either way, which means that the path is used as expanded. The work folder callback still runs once per preview and once per export that gets this far, so a folder changed in between is picked up as before.

No caller has to change. A useful test sets a file name transform and a work folder, reads the preview label, runs the export, and checks that the written file is the one that the preview named. It should pass with the present code too, and it would catch the two drifting apart later.

@@ -37,6 +37,15 @@
 QString textOr(const TLanguage& lang, const char* key, const QString& fallback) {
     const QString text = lang.text(QLatin1String(key));
     return text.isEmpty() ? fallback : text;
+}
+
+// The options the preview and the export share, so that the preview names the files the export
+// writes. The work folder is asked for here; without a callback it is an empty string.
+TExportOptions exportOptions(const TExportChoice& choice, const std::function<QString()>& workFolder,
+                             bool natural, const std::function<QString(const QString&)>& transform) {
+    TExportOptions options = choice.Options(workFolder ? workFolder() : QString(), natural);
+    options.TransformFileName = transform;
+    return options;
 }
 
 } // namespace
@@ -250,8 +259,7 @@
 // settings just edited.
 void TExportPage::updateOutputPreview() {
     const std::vector<TMetaData> records = fRecords ? fRecords() : std::vector<TMetaData>{};
-    TExportOptions options = fChoice.Options(fWorkFolder ? fWorkFolder() : QString(), fNatural);
-    options.TransformFileName = fTransform;
+    const TExportOptions options = exportOptions(fChoice, fWorkFolder, fNatural, fTransform);
     fOutputPreview->setText(fChoice.OutputPreview(records, options));
 }
 
@@ -288,8 +296,7 @@
     }
     const auto script = std::make_shared<TExportScript>(*fChoice.Current());
     const TExportSettings settings = fChoice.Settings();
-    TExportOptions options = fChoice.Options(fWorkFolder ? fWorkFolder() : QString(), fNatural);
-    options.TransformFileName = fTransform;
+    TExportOptions options = exportOptions(fChoice, fWorkFolder, fNatural, fTransform);
     TOperation* operation = &fOperation;
     // Reports progress to the operation and returns false once it is cancelled.
     options.Progress = [operation](int done, int total) {
